Pictures look rough in the page preview when they are shown smaller than their own pixel size. A logo with a few hundred pixels across, squeezed into a few centimetres at screen resolution, loses source pixels, so thin strokes break up or vanish and the preview misrepresents the document. We want shrunk pictures on a page image to be smooth, with the skipped detail blended in. Pictures shown at or above their own size, such as small codes, should keep their crisp pixels, and PDF files and printers should still receive the full picture.

The `Op::Kind::Image` case decodes the PNG and hands the full `QImage` to `p.drawImage(rect(op), it->second)`, whatever the device is. The painter gets the `Antialiasing` and `TextAntialiasing` hints, but not `SmoothPixmapTransform`, so Qt scales the picture by taking the nearest source pixel for every target pixel. On a PDF or a printer that matters little, because the device has many dots and Qt probably passes the picture on at its own resolution. On an image device the scaling is final, and whatever the nearest pixel skips is lost.

Take a PNG of 600 by 300 pixels drawn from (2, 2) to (6, 4) at 96 dpi. One centimetre is about 37.8 pixels, so the rectangle is about 151.2 by 75.6 pixels. Roughly one source column in four is used today. A stroke one source pixel wide is therefore either drawn at full strength or missing, depending on where it falls. The preview asks for a resolution of `logicalDpiX() * zoom_ / 100.0`, so the same logo can gain and lose strokes as the user changes the zoom.

The obvious remedy is to turn on `SmoothPixmapTransform` for the whole page, but it fits badly for two reasons. It interpolates between neighbouring source pixels only, so a reduction of about four to one still skips detail. It also smooths enlargement, and a small code or icon drawn larger than its own size would become blurred where its pixels are sharp now. `QImage::scaled()` with `Qt::SmoothTransformation` averages over the source area for strong reductions, and I can call it only where a picture actually shrinks.

The decision needs the target size in pixels, so I round the edges of the rectangle to whole pixels. For the logo the left and top edges go from 75.59 to 76, the right edge from 226.77 to 227 and the bottom edge from 151.18 to 151, which makes a target of 151 by 75. The picture is scaled to exactly that size and drawn into exactly that rectangle. Drawing it into the fractional rectangle instead would make Qt resample the finished result with the nearest pixel and could drop or double a row. The price is that an edge may move by up to half a pixel, or by almost a whole pixel for a picture narrower than one pixel, which is widened to one.

The scaled size is the target size bounded by the picture's own size in each direction. If the bound equals the picture's size, nothing shrinks, and the picture is drawn into the original rectangle as it is today. A 32 by 32 pixel code on a 2 cm square at 96 dpi covers about 75.6 pixels, so it takes this path and stays crisp. A picture that shrinks in one direction and grows in the other is averaged only in the direction that shrinks, and Qt repeats pixels in the other one.

Two degenerate inputs deserve care. Data that does not decode gives a null `QImage` whose size is zero by zero, so the bounded size equals it and the call goes to `drawImage()` just as now. A rectangle with no width or height must not turn into a visible pixel through the one-pixel minimum, so I test `area.isEmpty()` and keep the present call for it.

Smooth scaling costs more than the nearest pixel, and the same small picture can appear on many rows of a page. The decoded pictures are already kept in a map for the duration of one page, so I keep the shrunk ones the same way, under a key of image index, width and height. The size has to be part of the key because two ops can draw one picture at different sizes. Rounding can also give equal rectangles sizes one pixel apart, which merely adds another entry.

The existing `raster` flag already says whether the painter's device is an image, so it selects the new path. With any other device the call remains `p.drawImage(rect(op), it->second)`, which keeps the full picture for PDF and print. The signature of `paintPage()` does not change, so the code that paints to a printer needs no attention. The `Image` case sets no composition mode either way, and I leave that alone because it is a separate question.

A test can use `pageImage()` at 254 dpi, where one centimetre is exactly 100 pixels. A PNG of 400 by 400 pixels with alternating black and white columns, drawn on a 1 cm square, maps four source columns to each target column. Today every pixel inside the square is pure black or pure white, while the averaged result should be a middle grey, checked with some tolerance.

A second test should pin the limit of the change. A PNG of 10 by 10 pixels in two pure colours, drawn on the same 1 cm square, is enlarged tenfold and must still show those two colours and no blend between them. A third could place one picture twice on a page at different sizes and check both places, which guards the key of the map.

@@ -2,7 +2,8 @@
  * Paints the page model with QPainter onto images for the preview, onto paged devices such as
  * printers, and into PDF files. paintPage() is the one painter every output goes through;
  * pageImage(), paintPages() and writePdf() prepare the device, its resolution and the offset of
- * its printable area before calling it.
+ * its printable area before calling it. Paged devices get every image at its full resolution; on
+ * an image device, images drawn smaller than they are get averaged down to the pixels they cover.
  */
 #include "reports/engine/Render.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <tuple>
 
 namespace plavex::reports {
 
@@ -39,6 +41,40 @@
     // need no shaping, which is most of the cost of a text on a PDF page.
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferNoShaping));
     return font;
+}
+
+// A shrunk image by its index in the document and its width and height in pixels.
+using ShrunkKey = std::tuple<int, int, int>;
+
+// The area with its edges rounded to whole pixels, at least one pixel each way: 75.6 to 226.8
+// becomes the 151 pixels from 76 up to 227.
+QRect wholePixels(const QRectF &area)
+{
+    const int left = qRound(area.left());
+    const int top = qRound(area.top());
+    return QRect(left, top, std::max(qRound(area.right()) - left, 1), std::max(qRound(area.bottom()) - top, 1));
+}
+
+// Draws an image onto an image device. The painter's own scaling takes the nearest source pixel,
+// which loses thin strokes when the image shrinks, so a shrunk image is averaged down first and
+// kept in `shrunk` for the next op that draws it at the same size.
+void drawRasterImage(QPainter &p, const QRectF &area, int index, const QImage &image,
+                     std::map<ShrunkKey, QImage> &shrunk)
+{
+    const QRect target = wholePixels(area);
+    // Only a direction that shrinks is scaled here; an enlarged image keeps its crisp pixels,
+    // which small codes and icons need.
+    const QSize size = target.size().boundedTo(image.size());
+    if (area.isEmpty() || size == image.size()) {
+        p.drawImage(area, image);
+        return;
+    }
+    const ShrunkKey key(index, size.width(), size.height());
+    auto it = shrunk.find(key);
+    if (it == shrunk.end())
+        it = shrunk.emplace(key, image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)).first;
+    // Whole pixels, so that the averaged image is not resampled once more.
+    p.drawImage(target, it->second);
 }
 
 } // namespace
@@ -62,6 +98,8 @@
     std::map<int, QImage> images;
     // Raster operations exist on images only.
     const bool raster = p.device() && p.device()->devType() == QInternal::Image;
+    // Images averaged down for an image device, each at most once per size and page painted.
+    std::map<ShrunkKey, QImage> shrunk;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -118,7 +156,11 @@
                 auto it = images.find(op.image);
                 if (it == images.end())
                     it = images.emplace(op.image, QImage::fromData(doc.images[static_cast<size_t>(op.image)], "PNG")).first;
-                p.drawImage(rect(op), it->second);
+                // A PDF or a printer takes the full image and scales it at its own resolution.
+                if (raster)
+                    drawRasterImage(p, rect(op), op.image, it->second, shrunk);
+                else
+                    p.drawImage(rect(op), it->second);
             }
             break;
         }
